While a test holds threads at a sync point, a hit on any armed point wakes every one of them. Each then takes the registry lock, looks its point up again and goes back to sleep. The tool that is meant to fix the order of threads therefore adds lock traffic and scheduling noise of its own, growing with the number of held threads and hits. Held threads should sleep until their own point is released or all points are reset. What counting, waiting, holding, releasing, callbacks and reset do for tests must stay the same.

The registry has a single condition variable, `changed`, and two very different kinds of sleeper use it. A thread held in `Reach` waits on it for a release or a reset, and a test inside `WaitUntilReached` waits on it for a number of hits. `Reach` calls `notify_all` on it for each counted hit, whatever point was hit. So a hit, which can only matter to a test that waits for hits, also wakes all the threads that are being held.

A woken thread is not free. It has to reacquire `registry.mutex`, compare `registry.resets` with its saved value, find its point in the map by name and compare `releases`. Then it goes back to sleep, because a hit changes neither counter. All of that happens under the same mutex that the next hit needs. These points exist so that a test can order threads precisely, so I do not want the mechanism itself to shuffle them.

A concrete case shows the size of it. Suppose three threads are held at point A while another thread passes armed point B 1000 times. Under the present lines, B's hits make 1000 `notify_all` calls on the variable the three threads sleep on, so there can be up to 3000 wakeups, each with a map lookup, and none of them lets a thread go. With a separate condition variable for held threads, B's hits do not notify those three at all. They wake when A is released or everything is reset, apart from the rare spurious wakeup that any condition variable permits.

The natural place for that variable is the point itself. I give `SyncPointState` a member `released`, on which only the threads held at that point wait. Releasing A then does not disturb threads held at B either, which a mere split into one variable for hits and one for all held threads would still do.

Putting it there raises a lifetime question. `Reset` clears the map, and today the states are stored in the map by value, so a condition variable inside a state would be destroyed while threads are still waiting on it. That would be undefined behaviour. The map therefore has to store `std::shared_ptr<SyncPointState>`, and `Reach` has to keep its own reference from the hit until it returns. Copying the pointer only raises a reference count, so the comment that a hit allocates nothing remains true.

Once a thread owns a reference to the exact point it reached, the `resets` counter loses its purpose. Today it is needed because the thread searches by name again after a wakeup. Suppose a thread hits a point whose `releases` is 0, and the test then calls `Reset` and `Hold` on the same name. The lookup finds a fresh state that is holding and whose `releases` is also 0, and only `resets`, now 1 against the saved 0, tells the thread to go.

Under the new lines the same sequence needs no second counter. `Reset` lets each point go before it drops it, so the thread's own state has `holding` false and `releases` at 1. If the thread is already waiting, it sees 1 differ from 0 and leaves. If it is still in its callback, it finds `holding` false afterwards and returns. The newly armed state is a different object, and nothing can hold the old one again because it is no longer in the map.

The release counter itself has to stay. If a test calls `Release` and then `Hold` before a held thread gets the lock, `holding` is true again, so testing that flag alone would leave the thread stuck. The thread saves `releases` together with its hit, say 0, and `Release` makes it 1, so the wait ends regardless of the second `Hold`. The same comparison covers a thread that was between its hit and the second lock when the release came. `Release` and `Reset` now mean the same thing for one point, so both go through a small `LetGo` member.

I leave the variable for hits in the registry, renamed `reached`, and do not move it into the point. A test in `WaitUntilReached` waits for a name, not for one particular state: the present predicate searches by name on each check, so if the point is reset and armed again during the wait, the hits of the new state count. A variable inside the old state would miss those. Few threads wait for hits at once, probably just the test's own, so sharing this variable costs little.

`Release` and `Reset` no longer need to notify the threads that wait for hits. Neither of them can raise a hit count, and a reset point simply makes the predicate false, as it does now. The waiter therefore still gets true when the count is reached and false when `patience` runs out. I keep the assertion before the wait exactly as it is, because its expression ends up in the failure message.

Shared ownership has one side effect to guard against, the lifetime of callbacks. A thread that hit a point before a callback was set has no copy of that callback, yet through its reference it would now keep the state, and with it the callback, alive after `Reset`. A callback in a test may well capture locals, and destroying it later on another thread would be a new hazard. `Reset` therefore sets `callback` to null on each point before it clears the map. A thread that is already running a callback still holds its own copy, as it does today.

Storing pointers also changes how points are created. `try_emplace(name)` and `points[name]` would insert a null pointer, which `Reset` would then dereference. I add `FindOrArm`, which builds the state before inserting it, so a failed allocation leaves no empty entry behind, and which returns an existing state unchanged, so arming twice keeps the count. `Find` is its counterpart for readers and answers null for a point that is not armed. The `armedPoints_` stores stay in the member functions, since that counter is private to `SyncPoint`.

All condition variables are used with the one registry mutex, so a notification cannot slip between a predicate check and the sleep. In `Reach` the local `point` is declared before the second lock, so the lock is released first and the last reference to a state dropped by `Reset` goes away outside the mutex. The test fixture calls `Reset` in both its constructor and its destructor, so threads leaving a state that is already out of the map are an ordinary case, not an exotic one.

Tests should pin the sequences that depend on these counters: hold, reach, release and hold again must free the first thread and stop the next one, and the same must work with `Reset` in place of `Release`. Another should hold threads at two points, release one and check that only its threads proceed. A reset and re-arm during `WaitUntilReached` should still count the new hits. The absence of extra wakeups has no outward result to assert on, so I would rely on the structure for that and not on a timing test.

@@ -19,15 +19,40 @@
   // the point holds again before it wakes.
   uint64_t releases = 0;
   std::shared_ptr<const std::function<void()>> callback;
+  // Wakes the threads held at this point, and no others.
+  std::condition_variable released;
+
+  // Lets the threads held at this point go; later ones pass.
+  void LetGo() {
+    holding = false;
+    ++releases;
+    released.notify_all();
+  }
 };
 
+// The mutex guards the states of the points too; the member functions are
+// called with it locked.
 struct SyncPointRegistry {
   std::mutex mutex;
-  std::condition_variable changed;
+  // Wakes the threads that wait for hits. One for all points: such a thread
+  // waits for a name, which may be reset and armed again meanwhile.
+  std::condition_variable reached;
   // std::less<> finds a point by the name's view: a hit allocates nothing.
-  std::map<std::string, SyncPointState, std::less<>> points;
-  // Counts resets, for the same reason.
-  uint64_t resets = 0;
+  // A thread that reaches a point shares its state until it has passed, so a
+  // reset may drop the point while threads are held there.
+  std::map<std::string, std::shared_ptr<SyncPointState>, std::less<>> points;
+
+  // Null when `name` is not armed.
+  std::shared_ptr<SyncPointState> Find(std::string_view name) const {
+    auto point = points.find(name);
+    return point == points.end() ? nullptr : point->second;
+  }
+
+  SyncPointState& FindOrArm(const std::string& name) {
+    auto point = points.find(name);
+    if (point == points.end()) point = points.emplace(name, std::make_shared<SyncPointState>()).first;
+    return *point->second;
+  }
 };
 
 // Never destroyed: a thread may pass a point while the process exits.
@@ -40,79 +65,69 @@
 
 void SyncPoint::Reach(const char* name) {
   auto& registry = Registry();
-  const std::string_view key(name);
+  std::shared_ptr<SyncPointState> point;
   std::shared_ptr<const std::function<void()>> callback;
   // The thread counts as held from the moment its hit is counted: a test that
   // sees the hit, releases and holds again before the thread gets back to the
   // lock must still let it go.
   uint64_t releases = 0;
-  uint64_t resets = 0;
   {
     std::lock_guard lock(registry.mutex);
-    auto point = registry.points.find(key);
-    if (point == registry.points.end()) return;
-    ++point->second.hits;
-    callback = point->second.callback;
-    releases = point->second.releases;
-    resets = registry.resets;
-    registry.changed.notify_all();
+    point = registry.Find(name);
+    if (!point) return;
+    ++point->hits;
+    callback = point->callback;
+    releases = point->releases;
+    registry.reached.notify_all();
   }
   if (callback) (*callback)();
   std::unique_lock lock(registry.mutex);
-  auto point = registry.points.find(key);
-  if (point == registry.points.end() || !point->second.holding) return;
-  registry.changed.wait(lock, [&] {
-    if (registry.resets != resets) return true;
-    auto now = registry.points.find(key);
-    return now == registry.points.end() || now->second.releases != releases;
-  });
+  // A reset lets the point go before dropping it, so it needs no check here.
+  if (!point->holding) return;
+  point->released.wait(lock, [&] { return point->releases != releases; });
 }
 
 void SyncPoint::Arm(const std::string& name) {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  registry.points.try_emplace(name);
+  registry.FindOrArm(name);
   armedPoints_.store(static_cast<uint32_t>(registry.points.size()));
 }
 
 uint64_t SyncPoint::Hits(const std::string& name) {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  auto point = registry.points.find(name);
-  return point == registry.points.end() ? 0 : point->second.hits;
+  const auto point = registry.Find(name);
+  return point ? point->hits : 0;
 }
 
 bool SyncPoint::WaitUntilReached(const std::string& name, uint64_t count, std::chrono::milliseconds patience) {
   auto& registry = Registry();
   std::unique_lock lock(registry.mutex);
   QOR_ASSERT(registry.points.count(name) == 1 && "a sync point must be armed before it is waited for");
-  return registry.changed.wait_for(lock, patience, [&] {
-    auto point = registry.points.find(name);
-    return point != registry.points.end() && point->second.hits >= count;
+  return registry.reached.wait_for(lock, patience, [&] {
+    const auto point = registry.Find(name);
+    return point && point->hits >= count;
   });
 }
 
 void SyncPoint::Hold(const std::string& name) {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  registry.points[name].holding = true;
+  registry.FindOrArm(name).holding = true;
   armedPoints_.store(static_cast<uint32_t>(registry.points.size()));
 }
 
 void SyncPoint::Release(const std::string& name) {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  auto point = registry.points.find(name);
-  if (point == registry.points.end()) return;
-  point->second.holding = false;
-  ++point->second.releases;
-  registry.changed.notify_all();
+  if (const auto point = registry.Find(name)) point->LetGo();
 }
 
 void SyncPoint::SetCallback(const std::string& name, std::function<void()> callback) {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
-  registry.points[name].callback =
+  registry.FindOrArm(name).callback =
       callback ? std::make_shared<const std::function<void()>>(std::move(callback)) : nullptr;
   armedPoints_.store(static_cast<uint32_t>(registry.points.size()));
 }
@@ -120,10 +135,14 @@
 void SyncPoint::Reset() {
   auto& registry = Registry();
   std::lock_guard lock(registry.mutex);
+  for (auto& [name, point] : registry.points) {
+    point->LetGo();
+    // A thread on its way out may keep the state a little longer; the
+    // callback, which may refer to the test's locals, must not stay with it.
+    point->callback = nullptr;
+  }
   registry.points.clear();
-  ++registry.resets;
   armedPoints_.store(0);
-  registry.changed.notify_all();
 }
 
 }  // namespace QorMisc
